usb_kernel_bed puts faults on a program's USB transfers, but afterwards it reports only the program's exit status. The test bed counts submitted transfers, cleared halts, cancelled transfers and opens for each device, and those counts are lost when the bed exits. A test therefore cannot tell whether a program really cleared a stalled endpoint or just gave up quietly.

Add a `--stats FILE` option that writes one line per device once the program has ended. A file that cannot be opened should fail before the program starts, and a failed write must not pass as success. Without the option, behaviour stays the same.

The bed exists to show how a program copes with stalls, hangs and unplugged readers. After the wait, however, `main` turns the child's status into an exit code and returns. That number is the only thing a calling script gets from the bed itself.

An exit status is a weak witness for this kind of test. Suppose a script runs the bed with one `--reader` and `--fault-in 2:stall`, and the program returns 0. That result fits a program that cleared the halt and carried on, and it equally fits one that swallowed the error and stopped reading. Under the present lines both runs look identical from outside.

The information already exists. `EmulatedUsb` has a public `stats(device)` that returns a `DeviceStats` with submitted IN and OUT transfers, cleared halts, discards, the delay before the last discard, and opens. `plugged(device)` says whether the device is there at the moment. What is missing is a way to get these values out of the process before it ends, so the work belongs in this program and the emulation needs no change.

I want plain text, one line per device, with `key=value` fields after the device's number, its ids and the word reader or other. For the stall example, a program that recovers could leave a line such as `0 4348:5537 reader in=5 out=4 clear-halts=1 discards=0 last-discard-ms=-1 opens=1 plugged=yes`. A program that gives up would show `clear-halts=0`, and a script can grep for exactly that. Each line carries the full set of fields, so a check on one of them does not depend on the others.

The output goes to a file and not to stdout or stderr, because the child inherits both streams from the bed. Mixing the report into them would disturb any test that compares the program's own output. An always-on report would have the same problem, so it has to be an option.

To ask for statistics I need the number that `plug` returned for each device. The loop currently keeps it in a local `device` and remembers it beyond one iteration only as `firstReader`. I could assume that the numbers equal the indices of `plugs`, and the header does say they run from 0 in the order plugged. Storing the returned value is just as short and does not repeat that rule in a second place, so `Plug` gets a `device` member that starts at -1. The two `push_back` calls that give only ids and socket still work, since the new member is last and has a default.

`Plug` is local to `main` today, and a function in the anonymous namespace cannot name it. I move the struct up beside the other helpers and keep the formatting in `writeStats`, which takes the open file, the bed and the plugs. The loop then has to iterate by non-const reference, because it fills in `device`. Its other decisions stay as they are: an entry with an empty socket is skipped, the first reader is remembered, and access is denied for readers only. The report uses the same empty-socket test to choose between reader and other.

The moment of opening the file matters. If I opened it after the program had ended, a mistyped directory would surface only after a full run, so I open it before the run and return 1 with a message if that fails. I also open it before `usb.start`. The header says that `start` sets `UMOCKDEV_DIR` in this process, and umockdev's preload library redirects paths under `/dev` and `/sys` into the test bed once that is set. A path like `/dev/fd/3` could then be looked up in the emulated tree, and opening early avoids the question.

The open file must not leak into the program under test, which may list or count its descriptors. The mode string `"we"` asks the C library for close-on-exec, and this program is tied to Linux anyway. Nothing is written to the stream before the fork, so there is no buffered text that the child could duplicate, and the child's failure path uses `_exit`.

The exit status needs a rule for when the report itself fails, for example on a full disk. `writeStats` notes a failed `fprintf` and also checks `fclose`, because short output usually reaches the disk only there. If either fails, the bed prints a message. It changes the result to 1 only when the program's result was 0: a program that returned 3 still gives 3, since its own failure tells the caller more, while a 0 with an incomplete report becomes 1. To fit this in, both return statements at the end become one `result`. The arithmetic is unchanged, so a child killed by SIGKILL still gives 137, with or without the option.

There are a few edge cases in the values. `lastDiscardAfterMs` is -1 when no transfer was cancelled, and I print it as it is and say so in the usage text, because a missing field would be harder to match. It is an `int64_t`, so I cast it to `long long` for the format. A device that was unplugged and has not come back by the time the program ends shows `plugged=no`. After a replug the counters probably continue under the same device number, since `replug` takes that number, but this still has to be checked against the emulation.

I keep the path as a `const char*` that starts as null, not as an empty string meaning "off". An empty argument, as from an unset shell variable, then reaches `fopen` and fails loudly. A `--stats` with no value after it does not satisfy `hasValue`, so the new branch does not take it. If the bed is killed before the program ends, the file exists but is empty, and a script should treat that as no report.

The usage text has to change in two places. The synopsis line gains the option, and a new entry explains the fields and the two cases that end in status 1. The second part matters because the opening text promises that the bed exits with the program's status, and a failed report is a new exception to that promise.

A test should plug one reader and one other device and check that the file has two lines, in that order, numbered 0 and 1. With `--fault-in 1:stall` and a program known to recover, it should find a `clear-halts` value above 0. A path in a missing directory should give status 1 without the program having run. Writing to `/dev/full` should turn a successful run into 1 and leave a program's status 3 alone. A run without the option should give the same status as today.

@@ -16,7 +16,7 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: usb_kernel_bed [DEVICE]... [FAULT]... -- PROGRAM [ARG]...\n"
+      "usage: usb_kernel_bed [DEVICE]... [FAULT]... [--stats FILE] -- PROGRAM [ARG]...\n"
       "Plugs the devices into an emulated USB bus (in the order given, which is\n"
       "their enumeration order) and runs PROGRAM against it; exits with its status.\n"
       "\n"
@@ -27,7 +27,18 @@
       "  --fault-in N:KIND[:MS]   the Nth bulk IN transfer of the first reader meets KIND:\n"
       "                     stall, hang, short, zlp, oversize or unplug (with MS: plugged\n"
       "                     in again MS milliseconds later)\n"
-      "  --fault-out N:KIND[:MS]  the same for the Nth bulk OUT transfer (stall, hang, unplug)\n",
+      "  --fault-out N:KIND[:MS]  the same for the Nth bulk OUT transfer (stall, hang, unplug)\n"
+      "  --stats FILE       when PROGRAM has ended, write one line per device to FILE, in the\n"
+      "                     order plugged: its number (from 0), VID:PID, reader or other, and\n"
+      "                       in=N out=N          transfers submitted\n"
+      "                       clear-halts=N       halts cleared by the host\n"
+      "                       discards=N          transfers cancelled by the host\n"
+      "                       last-discard-ms=N   from submitting to cancelling the last of\n"
+      "                                           these (-1: none was cancelled)\n"
+      "                       opens=N             times the device node was opened\n"
+      "                       plugged=yes|no      whether the device is there at the end\n"
+      "                     The exit status is 1 when FILE cannot be opened (PROGRAM does not\n"
+      "                     run then), or cannot be written although PROGRAM succeeded.\n",
       out);
 }
 
@@ -55,16 +66,41 @@
   return true;
 }
 
+// One --reader or --other option; device is the test bed's number for it once it is plugged in.
+struct Plug {
+  usbk::UsbIds ids;
+  std::string socket;  // empty for --other
+  int device = -1;
+};
+
+// Writes the lines of --stats, one per device in the order plugged, such as
+//   0 4348:5537 reader in=5 out=4 clear-halts=1 discards=0 last-discard-ms=-1 opens=1 plugged=yes
+// Each line has all the fields, so that a test can look for one without knowing the others.
+// Closes out. False when something could not be written.
+bool writeStats(FILE* out, const usbk::EmulatedUsb& usb, const std::vector<Plug>& plugs) {
+  bool written = true;
+  for (const Plug& p : plugs) {
+    const usbk::DeviceStats s = usb.stats(p.device);
+    const int length = std::fprintf(
+        out, "%d %04x:%04x %s in=%d out=%d clear-halts=%d discards=%d last-discard-ms=%lld opens=%d plugged=%s\n",
+        p.device, static_cast<unsigned>(p.ids.vendor), static_cast<unsigned>(p.ids.product),
+        p.socket.empty() ? "other" : "reader", s.inSubmitted, s.outSubmitted, s.clearHalts, s.discards,
+        static_cast<long long>(s.lastDiscardAfterMs), s.opens, usb.plugged(p.device) ? "yes" : "no");
+    if (length < 0) written = false;
+  }
+  // Buffered lines may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Runs before parsing because it may start the whole program again under the preload library,
   // which then parses the same argv.
   usbk::EmulatedUsb::runUnderPreload(argv);
-  struct Plug {
-    usbk::UsbIds ids;
-    std::string socket;
-  };
+  // Null without --stats; an empty FILE is an error like any other that cannot be opened.
+  const char* statsPath = nullptr;
   std::vector<Plug> plugs;
   std::vector<FaultOption> faults;
   bool denyAccess = false;
@@ -92,6 +128,8 @@
         return 2;
       }
       plugs.push_back({{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)}, ""});
+    } else if (arg == "--stats" && hasValue) {
+      statsPath = argv[++i];
     } else if (arg == "--deny-access") {
       denyAccess = true;
     } else if ((arg == "--fault-in" || arg == "--fault-out") && hasValue) {
@@ -112,6 +150,17 @@
     return 2;
   }
 
+  // Opened before the test bed starts: a bad path fails before the program runs, and a path under
+  // /dev is not looked up among the emulated devices. "e" keeps the file out of the program.
+  FILE* statsFile = nullptr;
+  if (statsPath) {
+    statsFile = std::fopen(statsPath, "we");
+    if (!statsFile) {
+      std::fprintf(stderr, "usb_kernel_bed: cannot open %s: %s\n", statsPath, std::strerror(errno));
+      return 1;
+    }
+  }
+
   usbk::EmulatedUsb usb;
   std::string error;
   if (!usb.start(error)) {
@@ -121,11 +170,11 @@
   int firstReader = -1;
   // Devices are plugged in command-line order, so their numbers follow it; only readers (those
   // with a socket) can become firstReader or have access denied.
-  for (const Plug& p : plugs) {
-    const int device = usb.plug(p.ids, p.socket);
+  for (Plug& p : plugs) {
+    p.device = usb.plug(p.ids, p.socket);
     if (p.socket.empty()) continue;
-    if (firstReader < 0) firstReader = device;
-    if (denyAccess) usb.denyAccess(device);
+    if (firstReader < 0) firstReader = p.device;
+    if (denyAccess) usb.denyAccess(p.device);
   }
   for (const FaultOption& f : faults) {
     if (f.in) usb.faultIn(firstReader, f.nth, f.fault, f.replugMs);
@@ -154,8 +203,13 @@
   // Retries when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child killed by SIGKILL (9) gives 137; a status that is
   // neither an exit nor a signal gives 128.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (statsFile && !writeStats(statsFile, usb, plugs)) {
+    std::fprintf(stderr, "usb_kernel_bed: cannot write the statistics to %s\n", statsPath);
+    // The program's own failure tells the caller more than the missing statistics.
+    if (result == 0) result = 1;
+  }
+  return result;
+}
